The rate, storm and meter tests treat a frame that leaves by no port as proof that the limit under test dropped it. A frame lost at another step, such as VLAN filtering, would be counted just the same. If a limit never applies, the helper that sends frames until the first drop loops forever. Where the tests count drops, please make them confirm that the limit in question caused them, and make a missing limit fail. Also cover dropped frames costing nothing, limits and storm types switched off, and ports without storm control or a meter rule.

The helper `passes` sends the same frame into a port until `counts()` comes back empty, and returns how many frames got through before that. An empty map only says that the last frame left by no port. The helper takes that as the limit doing its job, and so does every test that compares its result with 16 or 4. Nothing in the loop asks which step of the chip discarded the frame.

`passes_to` in the storm fixture has the same blind spot. It sends a fixed number of frames and adds 0 for each one that produced no output. If a broadcast were lost to the VLAN filter instead of storm control, the sum would look identical. The loop in `SpendEveryByteThatWasEarned` also reads an empty `counts()` as a frame the bucket could not pay for.

The second weakness is the `for (;;)` in `passes`. Its own comment admits that a port whose bucket never runs dry keeps the loop going. That is exactly the regression these tests exist to catch: if an ingress limit were stored but never applied, the test would hang instead of failing. A hang gives no line number and no port, and it blocks the cases behind it.

The chip already offers what is needed. `vchip_drops_get` fills a `vchip_drops_t` with separate counters for `ingress_rate`, `rule` and `storm`, and its documentation says that `received` always equals `forwarded` plus `taken` plus the drops of each step. The fixture wraps it as `drops(port)`. If `received` grows by passed plus dropped, `forwarded` by passed, and the expected counter by dropped, no frame can have been lost at any other step in between.

These counters accumulate from power-on, and most tests call the helpers several times, so absolute values would be awkward to compare. I want a small object that remembers the counters when it is made and reports the growth since then. I call it `Account`, with `since` for one counter and `expect` for the three comparisons together. A pointer to a member of `vchip_drops_t` names the cause, so one class serves all three kinds of limit.

An alternative is to add a line such as `EXPECT_EQ(drops(1).ingress_rate, 1u)` after each call. `TwoPortsHaveTwoBuckets` does this once already. Repeated everywhere it would need running totals, would be easy to forget in the next test, and would still miss a frame counted under two headings or none. Putting the check inside `passes` and `passes_to` gives it to each existing call without touching the call sites.

`passes` is shared by the ingress tests and the meter tests, and the two have different causes. I give it a third parameter that defaults to `ingress_rate`. The `Meters` fixture then gets its own two-argument `passes`, which forwards to `Rates::passes` with `rule`, because the chip counts meter drops under that heading. The meter tests keep reading exactly as they do now, and a meter frame dropped by an ingress limit would no longer satisfy them.

For the endless loop I choose a bound, `kMost`, of 1,000 frames. The full ingress bucket lets 16 frames of 1,024 bytes through, so the bound is far above that and still cheap to reach. When it is hit, `ADD_FAILURE` names the port and the helper returns the count, so the caller's comparison fails too. A time limit would depend on the machine, whereas a frame count does not.

Take `passes(1, 1024)` on a port with a full ingress bucket. Today it returns 16 after the seventeenth frame vanishes, whatever made it vanish. With the account it still returns 16, but `received` must have grown by 17, `forwarded` by 16 and `ingress_rate` by 1. If that seventeenth frame were instead lost under `filter`, the old helper would be content, while the new one reports that `ingress_rate` grew by 0 and not 1.

The long loop with 8,000 steps is a good place for the same accounting. The earned 112,000 bytes pay for 1,750 frames of 64 bytes, so 6,250 frames have to be ingress-rate drops. I make the account after the bucket has been emptied, which keeps the 17 frames of that earlier call out of the numbers. Reading the counters only before and after the loop adds no work per step.

With causes checked, some gaps in the behaviour itself are worth closing. One is that a dropped frame must not take bytes from the bucket. For the ingress limit, 32 ms at rate 1 earn 64 bytes. A frame of 1,024 bytes and one of 68 are both refused, and a frame of 64 then still passes. If a refusal drained the bucket, that last result would be 0. Storm control in byte mode and the meter deserve the same case.

For storm control I use 1,012 bytes of the 1,518-byte burst, refuse three frames of 1,518, and then expect one of two 506-byte frames to pass, with the clock standing still. For the meter, one 768-byte frame out of 1,024 bytes leaves 256, which port 2 can spend because both rules share the bucket. That also pins down that a drop on one port costs the other port nothing.

The other gap is who must not be limited. An ingress limit or a storm type that is switched off after its bucket is empty should let everything through, and so should a port without storm control or without a metering rule. These cases want a helper that sends a number of frames and demands that each one leaves, with `received` and `forwarded` both growing by that number. The disabled-meter test already has such a loop, so it can use the helper and gain the counter check.

I avoid a few neighbouring questions on purpose. What a bucket holds when a limit is switched off and on again is not settled by anything I know here, so I leave it untested rather than guess. I also leave the existing expectations as they are, because the accounting only adds conditions to them. Each new number follows from burst sizes, rates and counter definitions that the tests already rely on.

@@ -18,8 +18,43 @@
   // 1000 earns 2,000,000.
   static constexpr uint64_t kBytesPerUnit = 2000;  // a second, of 16 kbit/s
 
-  // Frames of a wire length that pass until the first is dropped.
-  static size_t passes(int32_t port, uint32_t wire) {
+  // More frames than any bucket in these tests holds.
+  static constexpr size_t kMost = 1000;
+
+  // One of the counters of what became of a port's frames.
+  using Cause = uint64_t vchip_drops_t::*;
+
+  // What became of the frames that came in by a port since this object was made.
+  class Account {
+   public:
+    explicit Account(int32_t port) : port_(port), before_(drops(port)) {}
+
+    uint64_t since(Cause cause) const { return drops(port_).*cause - before_.*cause; }
+
+    // So many frames left, so many were dropped for the cause, and there were no others. The
+    // counters of all steps add up to the frames received, so a drop at another step shows here.
+    void expect(Cause cause, uint64_t passed, uint64_t dropped) const {
+      EXPECT_EQ(since(&vchip_drops_t::received), passed + dropped) << "port " << port_;
+      EXPECT_EQ(since(&vchip_drops_t::forwarded), passed) << "port " << port_;
+      EXPECT_EQ(since(cause), dropped) << "port " << port_;
+    }
+
+   private:
+    const int32_t port_;
+    const vchip_drops_t before_;
+  };
+
+  // Sends a number of frames, each of which has to leave by some port.
+  static void all_pass(int32_t port, const Bytes &frame, size_t sent) {
+    const Account account(port);
+    for (size_t each = 0; each < sent; ++each)
+      EXPECT_NE(out(port, frame), 0u) << "frame " << each;
+    EXPECT_EQ(account.since(&vchip_drops_t::received), sent);
+    EXPECT_EQ(account.since(&vchip_drops_t::forwarded), sent);
+  }
+
+  // Frames of a wire length that pass until the first is dropped, which has to be for the cause.
+  static size_t passes(int32_t port, uint32_t wire, Cause cause = &vchip_drops_t::ingress_rate) {
     // The length given to plain is four short of the wire length, so a wire of 1024 builds a frame
     // of 1020.
     const Bytes frame = plain(station(2), station(1), wire - 4);
@@ -27,13 +62,19 @@
     // Discards whatever earlier calls left behind, so the first empty result below belongs to one
     // of these frames.
     counts();
-    // Ends only at the first drop; a port whose bucket never runs dry keeps this loop going.
-    for (;;) {
+    const Account account(port);
+    // Ends at the first drop, or fails if no limit stops the frames.
+    while (passed < kMost) {
       arrive(port, frame);
-      // The frame left by no port, so it was dropped and is not counted.
-      if (counts().empty()) return passed;
+      // The frame left by no port, so it is not counted. The limit has to be what dropped it.
+      if (counts().empty()) {
+        account.expect(cause, passed, 1);
+        return passed;
+      }
       ++passed;
     }
+    ADD_FAILURE() << "port " << port << " dropped none of " << kMost << " frames";
+    return passed;
   }
 };
 
@@ -58,6 +99,8 @@
   ASSERT_EQ(rtk_rate_igrBandwidthCtrlEnable_set(0, 1, 1), 0);
   // Empties the bucket, so every frame that passes afterwards is paid for by elapsed time alone.
   EXPECT_EQ(passes(1, 1024), 16u);
+  // Made only now, so that it leaves out the frames that emptied the bucket.
+  const Account account(1);
   uint64_t passed = 0;
   constexpr int kSteps = 8000;
   for (int step = 0; step < kSteps; ++step) {
@@ -71,6 +114,8 @@
   // With these numbers, 7,000,001 × 8,000 × 2,000 / kSecond truncates to 112,000 bytes, which is
   // 1,750 frames of 64.
   EXPECT_EQ(passed, earned / 64);
+  // All the others were over the limit, and none was lost elsewhere.
+  account.expect(&vchip_drops_t::ingress_rate, passed, kSteps - passed);
 }
 
 TEST_F(Rates, AnotherRateHoldsFromItsSettingOn) {
@@ -96,8 +141,30 @@
   // The 17th frame on port 1 is the one ingress-rate drop.
   EXPECT_EQ(drops(1).ingress_rate, 1u);
   // Port 1's traffic leaves port 2's bucket untouched, so a 1,024-byte wire frame still leaves.
+  const Account second(2);
   arrive(2, plain(station(9), station(8), 1020));
   EXPECT_FALSE(counts().empty());
+  second.expect(&vchip_drops_t::ingress_rate, 1, 0);
+}
+
+TEST_F(Rates, ADroppedFrameCostsNothing) {
+  ASSERT_EQ(rtk_rate_igrBandwidthCtrlRate_set(0, 1, 1), 0);
+  ASSERT_EQ(rtk_rate_igrBandwidthCtrlEnable_set(0, 1, 1), 0);
+  EXPECT_EQ(passes(1, 1024), 16u);
+  advance(64 * kSecond / kBytesPerUnit);  // 64 bytes, in 32 ms
+  // Both are too long for the 64 bytes and leave them where they are.
+  EXPECT_EQ(passes(1, 1024), 0u);
+  EXPECT_EQ(passes(1, 68), 0u);
+  EXPECT_EQ(passes(1, 64), 1u);
+}
+
+TEST_F(Rates, ALimitThatIsOffLetsAllPass) {
+  ASSERT_EQ(rtk_rate_igrBandwidthCtrlRate_set(0, 1, 1), 0);
+  ASSERT_EQ(rtk_rate_igrBandwidthCtrlEnable_set(0, 1, 1), 0);
+  EXPECT_EQ(passes(1, 1024), 16u);
+  // The bucket is empty and the clock stands still, so a limit still in force would drop them all.
+  ASSERT_EQ(rtk_rate_igrBandwidthCtrlEnable_set(0, 1, 0), 0);
+  all_pass(1, plain(station(2), station(1), 1020), 50);
 }
 
 // What a storm type lets pass, of frames to an address.
@@ -114,10 +181,13 @@
   static size_t passes_to(uint64_t to, uint32_t wire, size_t sent) {
     size_t passed = 0;
     counts();
+    const Account account(1);
     for (size_t each = 0; each < sent; ++each) {
       arrive(1, plain(to, station(1), wire - 4));
       passed += counts().empty() ? 0 : 1;
     }
+    // What did not leave has to be storm control's doing.
+    account.expect(&vchip_drops_t::storm, passed, sent - passed);
     return passed;
   }
   static uint32_t exceeded(uint32_t type) {
@@ -164,6 +234,31 @@
   EXPECT_EQ(passes_to(frames::kBroadcast, 506, 2), 1u);
 }
 
+TEST_F(Storms, ADroppedFrameCostsNothing) {
+  ASSERT_EQ(rtk_rate_stormControlRateMode_set(0, 0), 0);
+  control(2, 1);
+  // The clock stands still, so 506 of the 1,518 bytes are left after the first frame.
+  EXPECT_EQ(passes_to(frames::kBroadcast, 1012, 1), 1u);
+  EXPECT_EQ(passes_to(frames::kBroadcast, 1518, 3), 0u);
+  // The three that were too long have taken none of them.
+  EXPECT_EQ(passes_to(frames::kBroadcast, 506, 2), 1u);
+}
+
+TEST_F(Storms, HoldForTheirPortAlone) {
+  control(2, 0);
+  EXPECT_EQ(passes_to(frames::kBroadcast, 64, 2), 1u);
+  // Port 2 has no storm control, whatever port 1 has used up.
+  all_pass(2, plain(frames::kBroadcast, station(2)), 10);
+  EXPECT_EQ(passes_to(frames::kBroadcast, 64, 1), 0u);
+}
+
+TEST_F(Storms, ATypeThatIsOffLetsAllPass) {
+  control(2, 0);
+  EXPECT_EQ(passes_to(frames::kBroadcast, 64, 2), 1u);
+  ASSERT_EQ(rtk_rate_stormControlEnable_set(0, 1, 2, 0), 0);
+  EXPECT_EQ(passes_to(frames::kBroadcast, 64, 10), 10u);
+}
+
 TEST_F(Storms, ALargerBurstAddsTheDifference) {
   control(2, 0);
   // At rate 0 nothing refills, so only the one frame the bucket held at the start passes.
@@ -252,6 +347,10 @@
     const chip_acl_meter entry = {enable, rate, slot};
     ASSERT_EQ(rtk_acl_meterEntry_set(0, 7, &entry), 0);
   }
+  // As in Rates, but here the meter has to drop the frame, which counts as a drop by a rule.
+  static size_t passes(int32_t port, uint32_t wire) {
+    return Rates::passes(port, wire, &vchip_drops_t::rule);
+  }
   static void bursts(uint32_t first, uint32_t second) {
     // Sizes count 128 bytes each, so 8 is 1,024 bytes.
     const chip_acl_burst burst = {{first, second}};
@@ -285,6 +384,27 @@
   EXPECT_EQ(passes(1, 256), 2u) << "a larger size adds the difference";
 }
 
+TEST_F(Meters, ADroppedFrameCostsNothing) {
+  ASSERT_EQ(rtk_acl_meterIncludeIfg_set(0, 0), 0);
+  bursts(8, 16);
+  set(1, 0, 0);
+  // One frame of 768 leaves 256 of the 1,024 bytes. The next is dropped and takes nothing.
+  EXPECT_EQ(passes(1, 768), 1u);
+  // So port 2 can still spend them, and then nothing is left for either port.
+  EXPECT_EQ(passes(2, 256), 1u);
+  EXPECT_EQ(passes(1, 64), 0u);
+}
+
+TEST_F(Meters, APortWithoutARuleIsNotMetered) {
+  ASSERT_EQ(rtk_acl_meterIncludeIfg_set(0, 0), 0);
+  bursts(8, 16);
+  set(1, 0, 0);
+  EXPECT_EQ(passes(1, 256), 4u);
+  // The bucket is empty, but no rule leads from port 3 to it.
+  all_pass(3, plain(station(2), station(3), 252), 10);
+  EXPECT_EQ(passes(2, 256), 0u);
+}
+
 TEST_F(Meters, CountTheGapIfTold) {
   ASSERT_EQ(rtk_acl_meterIncludeIfg_set(0, 1), 0);
   bursts(8, 16);
@@ -298,7 +418,7 @@
   // not applied.
   bursts(1, 1);
   set(0, 0, 0);
-  for (int each = 0; each < 50; ++each) EXPECT_NE(out(1, plain(station(2), station(1), 1000)), 0u);
+  all_pass(1, plain(station(2), station(1), 1000), 50);
 }
 
 // Replaces rule 10's action with one that both meters and counts into counter 3.
